The record key in the change journal misreads when a field is blank. An expense record without a month gets a key like "2024/0", which looks like a damaged month, and a reference book record without a code shows its name where the code belongs. A blank period part, code or name in a key should appear as a dash, as the other blank fields of an expense key already do, so that the user can tell which value is missing.

The key is assembled by the `add` lambda in `keyText()`, which joins values with a blank and accepts an empty text without complaint. Only the loop over the remaining expense fields replaces an empty value with "-", and its comment gives the reason: the values after a blank field must not be taken for the wrong codes. The period and the book branch do not follow that rule. The period is padded by `month.size() < 2 ? "0" + month : month`, and an empty month also satisfies that condition, so it becomes a lone "0".

With year "2024" and month "3" the present code gives "2024/03", which is right. With year "2024" and an empty month it gives "2024/0", and with both empty it gives "/0". For a book whose code is empty and whose name is "Школа", the first `add` leaves `key` empty and the second sets it to "Школа", so the name stands where the code belongs. With code "12" and an empty name, the key is "12" followed by a stray blank. Under the new lines these four cases give "2024/-", "-/-", "- Школа" and "12 -", while "2024" with "3" still gives "2024/03".

I put the dash into `add` itself, through a small helper `orDash()`, instead of repeating the check at each call. Every value that enters a key goes through `add`, so the book branch gets the rule without any change to its loops, and the expense loop no longer needs its own check. Leaving blank values out would also avoid the stray blanks, but then a name could still be read as a code, which is exactly what the existing dash is there to prevent. The period needs its own function, because year and month are joined before they reach `add`, and the joined text is never empty. `periodText()` therefore pads a month of exactly one character and hands any other month to `orDash()`.

A month of two characters passes through as it is, and a stored "0" still becomes "00", since that is a value and not a blank. When the whole image is empty, `keyText()` returns the note before any of this runs, so such an entry does not turn into a row of dashes. The NAME and UCH fields beyond the first two of a book also go through `add`, so a blank one there shows a dash as well. The key also appears in the journal's rows and in the message after a record is returned, and both will show the dash. If the journal's text filter searches the key, which still has to be checked, it will match against the new form.

A test should pin down the period with the month blank, with the year blank and with both blank, next to the ordinary "2024/03". For a book it should cover a blank code before a name and a code with a blank name, and compare the whole key so that a stray blank at the end is caught. An expense record with a blank code in the middle is worth keeping beside them, because its dash now comes from `add`.

@@ -30,6 +30,18 @@
   for (const auto& f : l)
     if (f.name == "YEAR") return true;
   return false;
+}
+
+// A blank value in a key is shown as a dash. The dash keeps the place of the value, so the values
+// after it are not taken for the wrong codes.
+Text orDash(const Text& value) { return value.empty() ? Text("-") : value; }
+
+// The period at the head of an expense key: "2024" and "3" give "2024/03". Either part may be
+// blank, and its dash then stands on its side of the slash: "2024/-", "-/03".
+Text periodText(const Text& year, const Text& month) {
+  // Only a digit that is there is padded; a zero alone would look like a damaged month.
+  const Text twoDigits = month.size() == 1 ? "0" + month : orDash(month);
+  return orDash(year) + "/" + twoDigits;
 }
 
 }  // namespace
@@ -106,7 +118,9 @@
   // not at hand. A 'V' entry with both is keyed by its record like any other change.
   if (e.action == '>' || e.action == '<' || e.action == 'R' || layout.empty() || image.empty()) return e.note;
   Text key;
-  auto add = [&](const Text& t) { key += (key.empty() ? "" : " ") + t; };
+  // Every value of a key goes through here, so a blank one gets its dash in books and expense
+  // tables alike.
+  auto add = [&](const Text& t) { key += (key.empty() ? "" : " ") + orDash(t); };
   if (isExpenseTable(layout)) {
     // As the entry window's columns run: the period, then the codes, then the amounts.
     Text year, month;
@@ -114,18 +128,13 @@
       if (f.name == "YEAR") year = fieldValue(image, f);
       else if (f.name == "MONTH") month = fieldValue(image, f);
     }
-    // A month stored as "3" becomes "03", giving "2024/03".
-    add(year + "/" + (month.size() < 2 ? "0" + month : month));
+    add(periodText(year, month));
     for (const auto& f : layout)
-      if (f.name != "YEAR" && f.name != "MONTH") {
-        const Text v = fieldValue(image, f);
-        // The dash keeps the place of a blank field, so the values after it are not taken for the
-        // wrong codes.
-        add(v.empty() ? Text("-") : v);
-      }
+      if (f.name != "YEAR" && f.name != "MONTH") add(fieldValue(image, f));
     return key;
   }
-  // A book: its code and its name.
+  // A book: its code and its name. The dash of a blank code keeps the name from being read as the
+  // code.
   for (std::size_t i = 0; i < layout.size() && i < 2; ++i) add(fieldValue(image, layout[i]));
   // Beyond the first two fields, only NAME and UCH go into the key of a book.
   for (std::size_t i = 2; i < layout.size(); ++i)
